When signing a bundle fails because a file inside it cannot be read, the error names only the bundle, so whoever signs has to search the whole bundle for the culprit. The signing error should also say which file could not be read.

`hashFiles` reports its result as a plain `bool`. When `sha256Of` returns no digest for `files[i]->path`, the worker sets `ok` to false and returns, so the one place that knows the path drops it. Signing can then only say "cannot read the files of %1" with the bundle's path. In a bundle with many files, that leaves the person signing to find the bad one by hand, although the code had it at the moment of failure.

I give `hashFiles` an optional `QString* unreadable` that defaults to null and let signing pass one in. Returning the path instead of a `bool` would also work, but it would turn the meaning of the result around for any other caller, and verification probably calls this function too. With the default, a call with two arguments compiles as before and gets the same true or false. Hashing the files again after a failure to find the bad one would cost more, and it could miss an error that has gone away in the meantime.

The care is needed around the threads, because two workers can fail at nearly the same time and a `QString` must not be written by both. `ok.exchange(false)` returns true to exactly one of them, and only that one writes the path. The workers are probably joined before `hashFiles` returns, which makes the string safe to read afterwards; I still have to check that. If several files are unreadable, the message names one of them, and which one can vary between runs.

Take a bundle at `/tmp/App.app` whose `Contents/MacOS/App` cannot be opened. Today the error is "cannot read the files of /tmp/App.app"; with the change it is "cannot read Contents/MacOS/App in /tmp/App.app". I fill both values in with a single `arg` call, so a file name that contains `%2` is not itself substituted. A test should make exactly one file unreadable, expect signing to fail, and look for that file's relative path in the error. Removing read permission has no effect for root, so such a test has to skip itself there.

@@ -159,8 +159,10 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
-// Hashes every file in `items` on a few threads. False when a file could not be read.
-bool hashFiles(int bundleDir, std::vector<Item>& items) {
+// Hashes every file in `items` on a few threads. False when a file could not be read; the path of
+// one such file is then stored in `unreadable`, if given. With several unreadable files, which one
+// is named depends on the threads.
+bool hashFiles(int bundleDir, std::vector<Item>& items, QString* unreadable = nullptr) {
     std::vector<Item*> files;
     for (Item& item : items) {
         if (item.kind == Item::file) {
@@ -173,7 +175,10 @@
         for (size_t i = next++; i < files.size() && ok; i = next++) {
             auto digest = sha256Of(bundleDir, files[i]->path);
             if (!digest) {
-                ok = false;
+                // Several threads can fail together; only the one that clears `ok` names its file.
+                if (ok.exchange(false) && unreadable) {
+                    *unreadable = files[i]->path;
+                }
                 return;
             }
             files[i]->sha256 = std::move(*digest);
@@ -401,8 +406,9 @@
             return std::unexpected(QStringLiteral("%1 is not a file, folder or link").arg(item.path));
         }
     }
-    if (!hashFiles(bundleDir, items)) {
-        return std::unexpected(QStringLiteral("cannot read the files of %1").arg(bundle));
+    QString unreadable;
+    if (!hashFiles(bundleDir, items, &unreadable)) {
+        return std::unexpected(QStringLiteral("cannot read %1 in %2").arg(unreadable, bundle));
     }
     const QByteArray manifest = manifestBytes(identifier, teamIdentifier, items);
 
